The projected volume tests write T3 and T16 only as built, T19 only with flag 'N' and T2's facility lines only with its totals. A report row can ask for other orders and for T2 without totals. A volume that read differently under one of those choices would go unnoticed.

Check each facility's printed volume under every order code of T3 and T16, all three T19 flags, and T2 with and without totals. The market should give an order by image something to move. Also check that T2 prints its Totals and Averages lines with 'Y' and neither with 'N'.

The point of these tests is that one facility's projected volume reads the same wherever it is printed. At present each table is represented by a single way of calling it. `WriteChainSummary` and `ReptT16` are called with 0, `WriteNbhdVolMS` with 'N' and `ReptT2` with 'Y'. These calls cover the plain layout, but they say nothing about the other values those parameters accept.

Those other values are part of the contract. `WriteChainSummary` sorts by column 1 to 9, `ReptT16` sorts by code 1 to 10 with 0 meaning as built, and `WriteNbhdVolMS` orders the facility list by image for 'Y' or '6'. `ReptT2` leaves out its Totals and Averages rows for 'N'. A sort is a plausible place for a volume to go through another representation, or to end up beside the wrong name, so these paths deserve the same check as the plain ones.

The lookup already suits this. A `VolumeColumn` finds a line by the facility's name or its chain, not by its position, so the same `keyAt`, `valueAt` and `width` should hold after the lines have moved. I therefore do not need a second set of expected texts. The three strings in `expected` apply to every order and to both T2 flags.

I prefer to build the entries for these four tables in loops after the vector's initialiser, and to start each loop at the value used today. Column 0, code 0, flag 'N' for T19 and flag 'Y' for T2 all stay covered, and each table's column positions are still written once. Keeping the present rows and adding sorted copies beside them would state the positions twice. The vector has to lose its `const` for this, while T10 and T23 stay in the initialiser because neither call takes an order or a totals flag.

As an example, take facility 2, whose expected text is "14,285,757". Today T3 is asked for that text once, with order 0. With the loop it is asked ten times, for orders 0 to 9. If one sorted path went through a seven-digit text of the single, the volume would come out as 14,285,760. The present test would still pass, whereas the new one would fail and name "T3 order" with the column number. Facility 1 guards the other hazard in the same way, since its held value of 5,006,792.5 must print as "5,006,793" in every order.

T19 needs one more thing from the market. The writer market gives every facility an image of 100, so an order by image has only ties to work with and may well leave the list as it was. I give the three facilities the images 90, 110 and 100, which puts facility 2 first, facility 3 second and facility 1 last. The images belong in `ProjectedMarket`, next to the volumes, because they are a property of the market and not of one table. They should not change any expected text: the volumes are set directly in `FacilityVolume`, and the expected figures are worked out from volume, draw, store class and observed volume. That still has to be confirmed by running the existing cases on the changed market.

I do not assert the order of the lines themselves. For T3 and T16 I would have to know which column each code stands for, and this test is about values, not about sorting. The order of T19's lines follows from the images, but it also belongs with that table's own tests. A wrong volume beside a name is still caught, because the lookup starts from the name.

The totals flag needs a check of its own, because the volume lookup cannot tell whether the bottom lines are present. If 'N' were ignored, every facility line would still be right and the T2 entry would pass. A separate test therefore writes T2 over group 1 with each flag and looks for lines starting with "Totals" and "Averages". With 'Y' both must be found and with 'N' neither may be. Testing both flags matters, since a check for absence alone would also pass if the label were misspelt in the test.

There are a few details to get right in the loops. Each lambda must capture its loop value by copy, because `write` is called later, after the loop variable is gone. The loop variables for T3 and T16 are `int16_t`, which is the type both functions take. The T2 lambda also needs `facilities`, so it captures that by reference, which is safe because `facilities` lives as long as the test body.

The vector grows to 28 entries: ten for T3, eleven for T16, three for T19, two for T2, and the T10 and T23 entries. Each entry gets a small market of its own, so no order left behind by one table can reach the next, and the cost should stay low. Since the table name is part of the failure message, it has to carry the order or the flag, otherwise a failure among ten T3 entries would not say which one is wrong. The comment at the top of the file should also mention the orders and the totals flag.

@@ -1,5 +1,6 @@
 // A facility's projected volume reads the same in every Tactics table that prints it: the chain
-// summaries, the projected marketplace, the three-year growth and the two neighbourhood tables.
+// summaries, the projected marketplace, the three-year growth and the two neighbourhood tables,
+// whatever order or totals flag the table is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,11 @@
     Session& s = fx.s;
     Model& m = s.model;
     const float volumes[] = {350475.46875f, 1000003.0f, 117456.4921875f};
+    // Largest first: facilities 2, 3, 1, so that an order by image has lines to move.
+    const float images[] = {90.0f, 110.0f, 100.0f};
     for (size_t f = 1; f <= 3; ++f) {
       s.calc.FacilityVolume[f] = volumes[f - 1];
+      m.Facilities[f].Image = images[f - 1];
       m.Facilities[f].DrawPct = f == 3 ? 80.0f : 7.0f;
       m.Facilities[f].StoreClass = f == 3 ? 2 : 1;
     }
@@ -81,22 +85,13 @@
   const auto facilities = [](ProjectedMarket& p) {
     ASSERT_FALSE(ParseFacGrp(p.fx.s, p.fx.ui, 1));  // "1-3"
   };
-  const std::vector<VolumeColumn> columns = {
-      {"T2",
-       [&](ProjectedMarket& p, WriterRun& r) {
-         facilities(p);
-         ReptT2(r, 'Y');
-       },
-       false, 10, 26, 11},
-      {"T3", [](ProjectedMarket&, WriterRun& r) { WriteChainSummary(r, 0, {}); }, true, 1, 22, 15},
+  std::vector<VolumeColumn> columns = {
       {"T10",
        [&](ProjectedMarket& p, WriterRun& r) {
          facilities(p);
          ReptT10(r, 1);
        },
        false, 9, 25, 11},
-      {"T16", [](ProjectedMarket&, WriterRun& r) { ReptT16(r, 0, {}); }, true, 1, 22, 15},
-      {"T19", [](ProjectedMarket&, WriterRun& r) { ASSERT_EQ(WriteNbhdVolMS(r, 4, 1, 'N'), 0); }, false, 10, 49, 11},
       {"T23",
        [](ProjectedMarket& p, WriterRun& r) {
          p.fx.s.selection.DesignationText = "*";
@@ -105,6 +100,29 @@
        },
        true, 0, 40, 12},
   };
+  // The tables that take an order or a totals flag, under each value of it: the flag moves lines
+  // or leaves out the bottom ones, and every facility's volume stays as it is.
+  for (const char flag : {'Y', 'N'}) {
+    columns.push_back({std::string("T2 flag ") + flag,
+                       [&facilities, flag](ProjectedMarket& p, WriterRun& r) {
+                         facilities(p);
+                         ReptT2(r, flag);
+                       },
+                       false, 10, 26, 11});
+  }
+  for (int16_t col = 0; col <= 9; ++col) {
+    columns.push_back({"T3 order " + std::to_string(col),
+                       [col](ProjectedMarket&, WriterRun& r) { WriteChainSummary(r, col, {}); }, true, 1, 22, 15});
+  }
+  for (int16_t code = 0; code <= 10; ++code) {
+    columns.push_back({"T16 order " + std::to_string(code),
+                       [code](ProjectedMarket&, WriterRun& r) { ReptT16(r, code, {}); }, true, 1, 22, 15});
+  }
+  for (const char flag : {'N', 'Y', '6'}) {
+    columns.push_back({std::string("T19 flag ") + flag,
+                       [flag](ProjectedMarket&, WriterRun& r) { ASSERT_EQ(WriteNbhdVolMS(r, 4, 1, flag), 0); },
+                       false, 10, 49, 11});
+  }
   const char* const expected[] = {"5,006,793", "14,285,757", "123,456"};
   for (const VolumeColumn& c : columns) {
     ProjectedMarket p;
@@ -114,6 +132,20 @@
       const FacilityRec& rec = p.fx.s.model.Facilities[static_cast<size_t>(f)];
       const std::string key = c.byChain ? WriterChain(f) : CutAtNul(rec.Name.str());
       EXPECT_EQ(PrintedVolume(lines, key, c), expected[f - 1]) << c.table << ", facility " << f;
+    }
+  }
+}
+
+// T2 ends in its Totals and Averages lines with the flag 'Y' and has neither with 'N'.
+TEST(ProjectedVolumeTables, T2LeavesOutItsBottomLinesWhenAsked) {
+  for (const char flag : {'Y', 'N'}) {
+    ProjectedMarket p;
+    ASSERT_FALSE(ParseFacGrp(p.fx.s, p.fx.ui, 1));  // "1-3"
+    const Texts lines = p.Run([&](WriterRun& r) { ReptT2(r, flag); });
+    for (const char* start : {"Totals", "Averages"}) {
+      const bool printed =
+          std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+      EXPECT_EQ(printed, flag == 'Y') << "flag " << flag << ", " << start;
     }
   }
 }
